The tests take a virtue and vice back only from an actor without a race or career. Cover a player changing aspects after choosing both, so that a leftover or lost bonus is caught. Also check that picking a pair leaves the actor's recorded virtue and vice alone.

The pair loop builds a new `actor hero`, picks a virtue and vice, takes them back and compares the result with `actor()`. Every stat is therefore at its default and every element starts at the neutral 128. That shows the two calls cancel on a blank actor, but during character creation a player will probably change aspects after the race and career are already applied. A take-back that reset the elements to 128 instead of subtracting its own effect would pass the loop, yet it would erase what the race gave.

I want one case in the `TakeBack` fixture that picks `first` and `warrior`, then swaps `temperment` and `sloth` for `charity` and `pride`. The expected actor makes the same race and career picks and applies only the final pair, and `ExpectSameMaxima` compares the two. This is better than a long table of literals, because bases, maxima and all the elements are covered without repeating the aspect tables. Running all 49 pairs over a race and career would add little, since the loop already covers each pair.

A comparison between two actors could still agree if picking did nothing at all, so I also pin `elements[0]`. An aspect moves an element by 16, and both `temperment` and `sloth` strengthen the first one, so it reads 160 after the pick and must be back at 128 after the take-back. The values stay far from the ends of the byte, so saturation plays no part.

The header says that `PickVirtueVice` applies the aspects without storing them, and the loop does not check this. Its `hero` starts with null `virtue` and `vice`, so both must still be null right after the pick. I check there rather than after the take-back, because a pick that stored the pair and a take-back that cleared it would otherwise go unnoticed. These are additional expectations on existing behaviour, so no program code has to change.

@@ -372,6 +372,24 @@
   ExpectSameMaxima(hero, want);
 }
 
+TEST_F(TakeBack, ChangingAspectsKeepsRaceAndCareer) {
+  actor hero;
+  hero.PickRace(&first);
+  hero.PickCareer(&warrior);
+  hero.PickVirtueVice(&aspects::temperment, &aspects::sloth);
+  // Both aspects strengthen Water, by 16 each; the race leaves it at 128.
+  EXPECT_EQ(hero.elements[0].get(), 160);
+  hero.UnpickVirtueVice(&aspects::temperment, &aspects::sloth);
+  EXPECT_EQ(hero.elements[0].get(), 128);
+  hero.PickVirtueVice(&aspects::charity, &aspects::pride);
+
+  actor want;
+  want.PickRace(&first);
+  want.PickCareer(&warrior);
+  want.PickVirtueVice(&aspects::charity, &aspects::pride);
+  ExpectSameMaxima(hero, want);
+}
+
 TEST_F(TakeBack, NothingPickedNothingTakenBack) {
   actor hero;
   const std::string before = FileForm(hero);
@@ -391,6 +409,9 @@
       const aspect* vice = aspects::FindVice(w);
       actor hero;
       hero.PickVirtueVice(virtue, vice);
+      // The pick acts on the elements only; the actor does not record the pair.
+      EXPECT_EQ(hero.virtue, nullptr) << v << ", " << w;
+      EXPECT_EQ(hero.vice, nullptr) << v << ", " << w;
       hero.UnpickVirtueVice(virtue, vice);
       ExpectSameMaxima(hero, actor());
     }
